The split test that cancels, saves and resumes compares only what the pieces contain. A resume that wrote the right bytes under wrong file names could therefore pass. That test should also require the resumed folder to hold the same file names as the uninterrupted split, because files are joined by name.

`Pieces` collects the full path of each file in a folder, sorts the paths, and returns only the contents. The paths have to be dropped from the result, since `cut` and `whole` are different folders and their full paths could never be equal. The consequence is that `Pieces(dir.File("cut")) == Pieces(dir.File("whole"))` proves that the bytes match in sorted order but says nothing about what the files are called.

Suppose `whole` holds `in.001` to `in.005`, and a faulty resume leaves `in.001` to `in.004` plus `in.5` in `cut`. The name `in.5` still sorts last, so both calls give the same five strings and the present check passes. With the base names compared as well, the last elements are `in.5` and `in.005`, and the test fails. If both folders hold `in.001` to `in.005`, both comparisons pass. A misnamed file that changes the sort order will usually show up in the contents already; the case that slips through is the one where the order survives.

I want a `Names` helper that returns sorted base names, with `Pieces` reading the files through it. Returning name and content pairs from `Pieces` would also work, but it changes the element type for any check that indexes a piece as a string, and a failed comparison would involve 70000-byte contents. A separate list of names can go through `EXPECT_EQ`, which prints short, readable values on failure. Building `Pieces` on `Names` keeps a single directory walk and a single sort. Within one folder every path has the same prefix, so sorting base names gives the same order as sorting full paths, and `Pieces` returns what it returns today. An empty folder still gives an empty vector.

The names check belongs right after the contents check, once the resume has reported completion. I compare the two folders with each other rather than with a literal list, because the requirement is that a resumed split matches an uninterrupted one, whatever naming scheme the splitter uses. The contents check stays, because equal names alone would not catch wrong bytes.

@@ -32,15 +32,20 @@
         std::filesystem::create_directories(dir.File(name));
         return dir.File(name);
     }
-    std::vector<std::string> Pieces(const std::string& folder) {
+    // The names of the files in a folder, without the folder's own path, so that two folders can
+    // be compared by name.
+    std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder))
-            names.push_back(e.path().string());
-        // `directory_iterator` gives no fixed order. Sorting by path makes element n of two
+            names.push_back(e.path().filename().string());
+        // `directory_iterator` gives no fixed order. Sorting by name makes element n of two
         // folders the same piece number, so `==` compares matching pieces.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> Pieces(const std::string& folder) {
         std::vector<std::string> out;
-        for (const auto& n : names) out.push_back(ReadAll(n));
+        for (const auto& n : Names(folder)) out.push_back(ReadAll(folder + "/" + n));
         return out;
     }
 };
@@ -74,6 +79,9 @@
     EXPECT_EQ(resumed.status, 0);
     // Equal pieces show that the resume went on from the exact byte the cancelled split reached.
     EXPECT_TRUE(Pieces(dir.File("cut")) == Pieces(dir.File("whole")));
+    // `Pieces` drops the names, so a resume that misnamed a piece without changing the order would
+    // pass the check above.
+    EXPECT_EQ(Names(dir.File("cut")), Names(dir.File("whole")));
 
     // Without a save path the written pieces go.
     EngineRun dropped = Engine("split " + common + ShellQuote(Folder("drop")) +
